The processing dialog measures its own window and repositions it in two places, once when it centres on the owner and once when it goes to the corner of a given area. Each place repeats the same rectangle arithmetic and the same positioning flags, so a correction to one can miss the other. Keep this logic once, with the resulting positions, size, stacking and activation unchanged.

There are two placements in this code. After `CreateModeless` succeeds, the dialog is centred on the rectangle from `CentreArea`. `CreateAt` first calls `Make` and then moves the window to the lower left of the area it is given. Both declare `RECT own{}`, fill it with `GetWindowRect`, subtract edges to get a size, and call `SetWindowPos` with a null insert-after handle, two zero size arguments and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only the target coordinates differ, yet they are buried among arguments that are identical in both calls. The flags matter: without `SWP_NOSIZE`, for instance, the zeros would be taken as a real width and height.

I want two small free functions beside `CentreArea`. `WindowSize` returns the outer width and height as a `SIZE`, and `MoveTopLeft` moves a window's top left corner while keeping its size, z-order and activation. What is left at each placement is the formula that belongs to it. Free functions are enough because both jobs need only a window handle, so the class declaration can stay as it is. I prefer two functions to a single one that measures and moves, because the centring formula uses both width and height, while the corner formula uses only the height. A combined function would need a mode or a callback to choose between them.

It is tempting to go further and make `CreateAt` skip the centring, since its own move overrides that position. I leave this alone: it would change the sequence of window moves, and the aim here is only to state the shared steps once. The `ShowWindow` call for `kFull` also stays after the move in `CreateAt`, so the full form still appears at its final position.

Take a dialog of 300 by 100 pixels and an owner rectangle of 0, 0, 640, 480. The present centring gives left (640 - 300) / 2 = 170 and top (480 - 100) / 2 = 190, and the new expressions give the same. For `CreateAt` with that rectangle as `area`, both forms give left 10 and top 480 - 10 - 100 = 370. A dialog 700 pixels wide over the same owner gets left -30 either way, because the signed division is unchanged. If `GetWindowRect` fails, the zero-initialised rectangle still yields a size of zero, as it does now.

Callers need no adjustment: the saver window calls `CreateAt` with its handle and a rectangle, and that signature and its result are the same. Tests should pin down the centred position over an owner, the offsets of 10 pixels from the area's left and bottom edges, and an unchanged window size after `CreateAt`. An area whose left and top are not zero is a useful input, because it would expose a formula that forgets the area's origin.

@@ -11,6 +11,19 @@
 namespace {
 
 int TemplateFor(int mode) { return mode != 0 ? IDD_PROCESSING_FULL : IDD_PROCESSING_BAR; }
+
+// The outer width and height of a window, frame and caption included.
+SIZE WindowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window's top left corner; its size, z-order and activation stay.
+void MoveTopLeft(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The rectangle to centre on: the owner's window, or the work area without one.
 RECT CentreArea(HWND owner) {
@@ -34,14 +47,10 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   if (!CreateModeless(parent)) return false;
-  RECT own{};
-  GetWindowRect(hwnd_, &own);
+  const SIZE own = WindowSize(hwnd_);
   const RECT area = CentreArea(GetWindow(hwnd_, GW_OWNER));
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTopLeft(hwnd_, area.left + (area.right - area.left - own.cx) / 2,
+              area.top + (area.bottom - area.top - own.cy) / 2);
   return true;
 }
 
@@ -53,10 +62,7 @@
 
 bool CProcessingDlg::CreateAt(HWND parent, const RECT& area) {
   if (!Make(parent)) return false;
-  RECT own{};
-  GetWindowRect(hwnd_, &own);
-  SetWindowPos(hwnd_, nullptr, area.left + 10, area.bottom - 10 - (own.bottom - own.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTopLeft(hwnd_, area.left + 10, area.bottom - 10 - WindowSize(hwnd_).cy);
   if (mode_ == kFull) ShowWindow(hwnd_, SW_SHOW);
   return true;
 }
